A label field that itself holds line feeds, such as an address typed on two lines in one table cell, is measured and drawn as one line. The label's height comes out too small and its width too large, so font fitting, centring and cut detection go wrong. Each line inside a field should count as a label line of its own, keeping empty lines between others.

`MeasureText` and `DrawLabel` each walk the fields from tag 1, stop at the first one without text, and treat every field as exactly one line. That holds only while no field contains a line feed. Table cells elsewhere in the program do break their text at line feeds, so a multi-line cell is ordinary data. The step that builds the label texts probably passes such a value through unchanged, though that still has to be checked.

For such a field `MeasureText` makes a single `GetTextExtent` call on the whole string. As with GDI text extents, that probably gives the height of one line and a width covering both parts together. Take field 1 as "Anna\nUfficio" and field 2 as "Roma", with lines 40 pixels high. At present the size is 80 high, and its width is that of "Anna" and "Ufficio" side by side. In a label 200 high, vertical centring moves the text down by 60, although three lines are to be read. In a label 100 high, 80 seems to fit, so the third line has no room and probably nothing tells the user that the label was cut.

I want one function to decide what the lines of a label are, and both methods to use it. The comment above `MeasureText` already warns that the two must agree or centring uses the wrong size, and two copies of the splitting code would make that harder to keep true. Replacing line feeds with blanks would be shorter, but it would join lines that the user separated and force a smaller font on a narrow label. With the split, the example measures 120 high and as wide as its widest line. The label 200 high then moves its text down by 40. In the label 100 high, two lines end at 40 and 80 and the third would end at 120, so the existing rule of drawing only lines that fit whole sees the overflow.

Some edge cases need a decision. A carriage return directly before a line feed belongs to the line break and goes with it. An empty line between two others becomes a blank, because an empty string might have no height and the gap would disappear. A line feed at the very end of a field adds no line, so a stray Enter after a name does not push the text up. A field without a line feed gives the same single line as before, and the walk still ends at the first field without text, so ordinary labels keep their layout.

Tests should pin down that "Anna\nUfficio" in one field measures the same as "Anna" and "Ufficio" in two fields, and that "A\r\nB" measures the same as "A\nB". A label with room for two lines should be reported as cut when one field holds three. A trailing line feed should leave the measured size unchanged, while "A\n\nB" should be three lines high.

@@ -37,10 +37,27 @@
     messages->SetShowDialogs(dialogs);
 }
 
-CStringA Line(const ContCampo& lines, int n) {
-    CStringA text;
-    lines.GetField(n, text);
-    return text;
+// The lines a label shows: the fields from 1 up to the first one without text, each broken at its
+// line feeds, as the text of a table cell may hold several lines. An empty line inside a field
+// keeps a blank, so that it has a height; a line feed at the field's end adds no line.
+std::vector<CStringA> LabelLines(const ContCampo& lines) {
+    std::vector<CStringA> all;
+    for (int n = 1; n <= ContCampo::kMaxTag; ++n) {
+        CStringA field;
+        lines.GetField(n, field);
+        if (!field.HasText()) break;
+        std::string_view rest = field.View();
+        while (!rest.empty()) {
+            const std::size_t feed = rest.find('\n');
+            const bool broken = feed != std::string_view::npos;
+            std::string_view line = rest.substr(0, feed);
+            rest = broken ? rest.substr(feed + 1) : std::string_view();
+            if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty()) line = " ";
+            all.push_back(CStringA(std::string(line)));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -157,15 +174,13 @@
     m_fontPoints = points;
 }
 
-// Stops at the first line without text, as DrawLabel does; the two must agree or centring would
-// use the wrong size.
+// Takes its lines from LabelLines, as DrawLabel does; the two must agree or centring would use
+// the wrong size.
 pl::TSize PrintoutEtichette::MeasureText(const ContCampo& lines) const {
     pl::TSize size(0, 0);
     const pl::TDC* dc = GetDC();
     if (dc == nullptr) return size;
-    for (int n = 1; n <= ContCampo::kMaxTag; ++n) {
-        const CStringA line = Line(lines, n);
-        if (!line.HasText()) break;
+    for (const CStringA& line : LabelLines(lines)) {
         const pl::TSize extent = dc->GetTextExtent(line.View());
         size.cx = std::max(size.cx, extent.cx);
         size.cy += extent.cy;
@@ -199,12 +214,7 @@
     if (m_layout.centreVertically && size.cy < rect.Height()) rect.top += (rect.Height() - size.cy) / 2;
     // The block moves by its widest line, so the lines stay aligned at the left with each other.
     if (m_layout.centreHorizontally && size.cx < rect.Width()) rect.left += (rect.Width() - size.cx) / 2;
-    std::vector<CStringA> all;
-    for (int n = 1; n <= ContCampo::kMaxTag; ++n) {
-        CStringA line = Line(lines, n);
-        if (!line.HasText()) break;
-        all.push_back(std::move(line));
-    }
+    const std::vector<CStringA> all = LabelLines(lines);
     // Lines from the top while each fits whole: one cut through its middle would show half
     // its letters, and what the lower half held could be read as other letters.
     std::size_t shown = 0;
